The reachability tests spend much of their time waiting for nothing. The on-demand check asks about its hosts one after another, so the delays of slow name lookups add up. The observation tests sit out a fixed 50 ms at each delivery, even when the notification has already arrived. That same fixed wait is also the longest a late notification gets. Please make these tests finish as soon as their answers are known, and give an expected notification more time on a busy machine. Each existing expectation must stay, and a failed host check must still name its host.

Two places in these tests turn waiting into a fixed or accumulated cost. The first is the loop in `OnDemandCheck`, which calls `Reachability::isHostReachable` for one case, compares the answer and only then starts the next. The second is the fixture's `deliver()`, which runs the main loop until a deadline 50 ms away. Neither cost depends on how fast the code under test is, so both are worth removing before more cases are added.

In `OnDemandCheck` the expensive cases are the last two, `no-such-host.invalid` and `no-such-host.invalid:80`. Both need a name lookup that fails, and how long that takes is up to the resolver of the machine. Suppose a resolver needs 2 s to give up on a name. Under the present loop the second lookup starts only after the first has returned, so the two cases take about 4 s together. If both lookups are under way at the same time, they take about 2 s, provided the resolver does not serialise them.

`isHostReachable` is documented as callable from any thread, so I can start one `std::async` task per case with `std::launch::async`. I ask for that policy explicitly because the default one may defer the work until `get()`, which would bring the sequential behaviour back. Reordering the table or dropping one of the two unknown names would also save time, but the second name covers the form with a port, and I do not want to lose that.

The comparison stays on the test's own thread. A second pass over the table collects the futures in the same order, sets `SCOPED_TRACE` with the host and compares the answer with `c.reachable`. This matters because a scoped trace belongs to the thread that creates it, so an expectation evaluated inside a task would not carry the host's name. Each task captures a reference to an element of `cases`. That is safe because the vector of futures is declared after the array and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task.

`deliver()` has the opposite problem: its cost is known and always paid in full. `runUntil` with only a time point returns at the deadline unless somebody stops the loop. If one notification is queued when `deliver()` is called, its block runs almost at once and the loop then idles for the rest of the 50 ms. The two calls in the part of the test that changes the host's answer therefore take about 100 ms, although only two notifications are expected there.

`RunLoop::runOnce()` fits better. With its default argument it does not wait; it runs the blocks queued so far and the timers that are due, and it returns whether it ran anything. Calling it until it returns false empties the queue. With one queued notification, the first call runs the block and returns true, and the next returns false if nothing else has become due. `TEST_networkDidChange` checks the hosts on the calling thread, and notifications go through the main queue, so a change found by that call is most likely queued before `deliver()` starts.

Draining alone is still not what I want where a notification is expected. The process also has a monitor thread that reacts to real routing messages, and it could notice the changed answer first and queue the notification slightly later. For those places I add `deliverUntilSeen`, which runs the loop until the given object has the wanted number of notifications, with a limit of 10 s. The normal case ends as soon as the notification has been recorded, while a loaded machine gets far more than 50 ms. The price is that a notification that never comes now costs 10 s before the test fails, which I accept because only a broken run pays it.

Waiting for a count could hide a surplus notification if the helper returned the moment the count was reached. It therefore calls `deliver()` afterwards, so whatever else is already queued is recorded before the test looks. The exact comparison of the count with 2 stays in place after the second change. In the test with two hosts, waiting for `hostB` and then draining means that a wrong notification for `hostA` from the same check is still recorded before the test expects `hostA` to have none.

The change also makes one intermediate state worth pinning down. Two checks in a row give the same false answer, and the test currently looks at the result only after the later true answer has been delivered as well. I check that exactly one notification exists before the host becomes reachable again. A duplicate for the repeated false answer then fails at the step that causes it, rather than in the final count.

The only new dependency is the standard header `<future>`. The helpers stay inside the fixture, and the table of hosts and its expected answers do not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -93,9 +94,17 @@
       {"no-such-host.invalid", false},
       {"no-such-host.invalid:80", false},
   };
+  // A check may wait for a name lookup or a connection, so the checks run side by side instead of
+  // adding up their waits. isHostReachable may be called from any thread.
+  std::vector<std::future<bool>> answers;
+  for (const Case& c : cases)
+    answers.push_back(std::async(std::launch::async, [&c] { return Reachability::isHostReachable(c.host); }));
+  // The answers are compared on this thread, in the order of the table, so that a failure carries
+  // the trace with its host.
+  size_t index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.value_or("(nil)"));
-    EXPECT_EQ(Reachability::isHostReachable(c.host), c.reachable);
+    EXPECT_EQ(answers[index++].get(), c.reachable);
   }
 }
 
@@ -183,8 +192,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reachable[host] = reachable;
   }
-  // Lets the main loop deliver what was queued for it.
-  void deliver() { RunLoop::main().runUntil(std::chrono::steady_clock::now() + 50ms); }
+  // Lets the main loop deliver what was queued for it, and returns as soon as nothing is left.
+  // TEST_networkDidChange checks on the calling thread, so its notifications are queued by then.
+  void deliver() {
+    while (RunLoop::main().runOnce()) {
+    }
+  }
+  // For notifications that must come: runs the main loop until `count` of them were seen for
+  // `object`. The limit is generous, because only a failing test waits for it. Returns false when
+  // the limit ran out first.
+  bool deliverUntilSeen(const std::string* object, size_t count) {
+    const bool seen = RunLoop::main().runUntil([&] { return seenFor(object).size() >= count; },
+                                               std::chrono::steady_clock::now() + 10s);
+    // Anything else already queued is recorded too, so a surplus notification is not missed.
+    deliver();
+    return seen;
+  }
 
   struct Seen {
     const std::string* object;
@@ -224,13 +247,15 @@
 
   setReachable(host, false);
   Reachability::TEST_networkDidChange();
-  // Two checks that give the same false answer post only once; the final true answer posts a
-  // second time.
+  // Two checks that give the same false answer post only once.
   Reachability::TEST_networkDidChange();  // the same answer again is no change
-  deliver();
+  ASSERT_TRUE(deliverUntilSeen(object, 1));
+  EXPECT_EQ(seenFor(object).size(), 1u);
+
+  // The final true answer posts a second time.
   setReachable(host, true);
   Reachability::TEST_networkDidChange();
-  deliver();
+  ASSERT_TRUE(deliverUntilSeen(object, 2));
 
   auto notifications = seenFor(object);
   ASSERT_EQ(notifications.size(), 2u);
@@ -257,7 +282,7 @@
 
   setReachable(hostB, false);
   Reachability::TEST_networkDidChange();
-  deliver();
+  ASSERT_TRUE(deliverUntilSeen(Reachability::observedHostObject(hostB), 1));
   // Only hostB changed, so hostA posts nothing.
   EXPECT_TRUE(seenFor(Reachability::observedHostObject(hostA)).empty());
   auto notifications = seenFor(Reachability::observedHostObject(hostB));
